Several pmctl range tests compare only interface names, so they can pass for the wrong reason. The exit status and messages of a run that should succeed are dropped, and so is the status of the direct query. Two empty lists count as agreement. Runs that should show interfaces must have to succeed silently, and a direct query must have to succeed and return records before it serves as reference. Also cover slot 4 ranges starting at ports 1 to 40, so that a sub-interface lost between pages is noticed, and one port range given as two adjacent ranges.

The range tests reduce each run of the client to a list of names. The helper names_of_range calls pmctl and passes only the output member to names_in, although run_result also carries status and messages. A run that prints the right names, complains on its message stream and exits with 1 therefore looks exactly like a clean run.

The other side of the comparison has the same weakness. The expected names come from client_.range(...).records or from ports(...).records, and the answer also has a status that these lines never read. If that query fails, records is probably empty, and an empty vector is then used as if it were what the switch knows.

The two omissions matter most together. Take the range po1-1023, which has an equality check but no size check beside it. Suppose pmctl prints an empty array of interfaces and exits with 1, while the direct query ends with a nonzero status and no records. Today the check compares an empty vector with an empty vector and passes, so the test says nothing went wrong when both sides failed.

With the new lines the same situation fails in three ways. The run is reported because its status is 1 and not 0, the direct answer is reported because its status is not 0, and the empty records are reported as well. When everything works, the equality of the names decides the result, just as it does now.

I put the run and its checks into one free function, names_shown, which appends --json, expects status 0 and no messages, and returns the names. It cannot be a member of pmctl_ranges, because the test with the every_kind chassis runs on the pmctl_alone fixture and needs it too. The comparison goes into a second free function, expect_names_of, for the same reason. I could instead repeat the status checks in every test, but then the next test to be written would easily forget them again.

The existing names_of_range keeps its signature and delegates to names_shown, so the tests that list exact members also gain the status and message checks without being touched. A small member, expect_as_asked, pairs a range with its two ends and adds a SCOPED_TRACE, because a failure inside a shared function otherwise does not say which range it belongs to.

Requiring silence is reasonable for these calls. The ranges that go through names_of_range have at least one member on the director, and the case of a range without members reads the run_result itself, because there a status of 1 and a message are the expected outcome. I leave such refusals on direct pmctl calls, so names_shown only has to describe success. That a successful run exits with 0 and prints no message is the usual convention, and I take it as the contract here.

The second gap is about pages. The test loses_nothing_between_two_pages starts slot 4 at port 25 only, and it is meant to catch a sub-interface that follows the last interface of a page. Whether a page really ends at Ethernet4/40 for that one start depends on how many records a page holds. These tests do not fix that number, so the single start may or may not touch the critical place.

Rather than write a page size into the test, I move the start of the range from port 1 to port 40 and keep the end at 48. Each step probably shifts where the pages end, so for page sizes that split the slot at all, some start should put a page end close to Ethernet4/40.5. A hard-coded size would be more direct, but it would tie the test to an implementation detail and silently lose its point when that detail changes.

For the start at port 12, the loop asks pmctl for Ethernet4/12-48 and the direct client for Ethernet4/12 to Ethernet4/48. It compares the two lists and also requires Ethernet4/40.5 by name. The explicit name matters because a mistake shared by both sides would otherwise go unnoticed. I stop at 40 because that is the last start whose range still includes port 40, and so its sub-interface. Each step runs pmctl once and reuses the names, which keeps the loop to forty runs.

One more way to get a joined answer is to name two adjacent ranges in one command. I ask for fc1/1-24 and fc1/25-48 together and expect the same names as for fc1/1-48. I choose Fibre Channel ports because that range has exactly 48 names and no sub-interfaces, so the expected order is simply the order of the ports. With slot 4 the check would also depend on where sub-interfaces are sorted across the two halves, which is a separate question.

Nothing that is checked today is loosened. The sizes 48 and 52, the lower bound of 200 names for the whole switch and the non-empty check for the every_kind chassis all stay, next to the stricter comparison. What the tests should now pin down is that a shown range means a successful, silent run whose names match a successful and non-empty direct answer, wherever the range begins between ports 1 and 40 of slot 4.

@@ -8,12 +8,36 @@
 using testing::IsEmpty;
 using testing::SizeIs;
 
+// Runs the built client with JSON output where it has to succeed, and returns the interface names
+// in the order printed. Right names do not excuse a failure status or a complaint.
+std::vector<std::string> names_shown(std::vector<std::string> words) {
+    words.emplace_back("--json");
+    const auto result = pmctl(words);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_THAT(result.messages, IsEmpty());
+    return names_in(result.output);
+}
+
+// Compares the names that pmctl printed with a direct answer about the same interfaces. A direct
+// answer that failed or is empty proves nothing, so it fails the test as well.
+void expect_names_of(const answer<pm_port_info_t> &asked, const std::vector<std::string> &names) {
+    EXPECT_EQ(asked.status, 0U);
+    EXPECT_FALSE(asked.records.empty());
+    EXPECT_EQ(names, names_of(asked.records));
+}
+
 class pmctl_ranges : public pmctl_program {
   protected:
     // Runs the built client on one range with JSON output and keeps only the interface names, in
     // the order printed, so they can be compared with what the client returns when asked directly.
     static std::vector<std::string> names_of_range(const std::string &range) {
-        return names_in(pmctl({"show", "interface", range, "--json"}).output);
+        return names_shown({"show", "interface", range});
+    }
+
+    // Expects pmctl to show for a range what the switch answers for its two ends.
+    void expect_as_asked(const std::string &range, const char *first, const char *last) const {
+        SCOPED_TRACE(range);
+        expect_names_of(client_.range(first, last), names_of_range(range));
     }
 
     // Asked directly for the same interfaces, so each answer of pmctl is checked against the
@@ -26,20 +50,20 @@
     // in the sub-interfaces of its ports, such as Ethernet4/7.100 to Ethernet4/7.102 and
     // Ethernet4/40.5, which are checked further down.
     EXPECT_THAT(names_of_range("fc1/1-48"), SizeIs(48));
-    EXPECT_EQ(names_of_range("fc1/1-48"), names_of(client_.range("fc1/1", "fc1/48").records));
+    expect_as_asked("fc1/1-48", "fc1/1", "fc1/48");
     EXPECT_THAT(names_of_range("Ethernet4/1-48"), SizeIs(52));
-    EXPECT_EQ(names_of_range("Ethernet4/1-48"), names_of(client_.range("Ethernet4/1", "Ethernet4/48").records));
+    expect_as_asked("Ethernet4/1-48", "Ethernet4/1", "Ethernet4/48");
     // The short prefix po stands for port-channel, so po1-1023 must give the same names as a range
     // from port-channel1 to port-channel1023.
-    EXPECT_EQ(names_of_range("po1-1023"), names_of(client_.range("port-channel1", "port-channel1023").records));
+    expect_as_asked("po1-1023", "port-channel1", "port-channel1023");
 }
 
 TEST_F(pmctl_ranges, shows_the_pages_of_the_switch_as_one_answer) {
     // With no interface named, the whole switch is shown, and more than 200 names means the answer
     // spans several pages that have all been joined.
-    const auto names = names_in(pmctl({"show", "interface", "--json"}).output);
+    const auto names = names_shown({"show", "interface"});
     EXPECT_THAT(names, SizeIs(testing::Gt(200)));
-    EXPECT_EQ(names, names_of(client_.ports(PM_PORT_INFO_MODE_ALL, {}).records));
+    expect_names_of(client_.ports(PM_PORT_INFO_MODE_ALL, {}), names);
 }
 
 TEST_F(pmctl_alone, shows_pages_of_interfaces_of_every_kind) {
@@ -47,18 +71,38 @@
     // while it is serving.
     const virtual_switch_process daemon(every_kind);
     const client asked;
-    const auto names = names_in(pmctl({"show", "interface", "--json"}).output);
+    const auto names = names_shown({"show", "interface"});
     EXPECT_THAT(names, testing::Not(IsEmpty()));
-    EXPECT_EQ(names, names_of(asked.ports(PM_PORT_INFO_MODE_ALL, {}).records));
+    expect_names_of(asked.ports(PM_PORT_INFO_MODE_ALL, {}), names);
 }
 
 // Sub-interfaces of the last interface of a page.
 TEST_F(pmctl_ranges, loses_nothing_between_two_pages) {
     // The range begins in the middle of a slot, and Ethernet4/40.5 and port-channel20.30 are
     // sub-interfaces that must survive the joining of pages.
-    EXPECT_EQ(names_of_range("Ethernet4/25-48"), names_of(client_.range("Ethernet4/25", "Ethernet4/48").records));
+    expect_as_asked("Ethernet4/25-48", "Ethernet4/25", "Ethernet4/48");
     EXPECT_THAT(names_of_range("Ethernet4/25-48"), testing::Contains("Ethernet4/40.5"));
     EXPECT_THAT(names_of_range("po5-40"), testing::Contains("port-channel20.30"));
+}
+
+TEST_F(pmctl_ranges, loses_nothing_wherever_the_range_begins) {
+    // Each later start moves the ends of the pages along the slot, so the test need not know how
+    // much a page holds. Port 40 is the last start that still takes in Ethernet4/40.5.
+    for (int port = 1; port <= 40; ++port) {
+        const std::string first = "Ethernet4/" + std::to_string(port);
+        const std::string range = first + "-48";
+        SCOPED_TRACE(range);
+        const auto names = names_of_range(range);
+        expect_names_of(client_.range(first.c_str(), "Ethernet4/48"), names);
+        EXPECT_THAT(names, testing::Contains("Ethernet4/40.5"));
+    }
+}
+
+TEST_F(pmctl_ranges, shows_two_adjacent_ranges_as_the_whole) {
+    // Two ranges in one command are joined as pages are: nothing is lost or doubled between them.
+    const auto halves = names_shown({"show", "interface", "fc1/1-24", "fc1/25-48"});
+    EXPECT_THAT(halves, SizeIs(48));
+    EXPECT_EQ(halves, names_of_range("fc1/1-48"));
 }
 
 TEST_F(pmctl_ranges, shows_what_exists_of_a_range) {
